The cell editor shows the native text only for reference. A translator who wants to start from it, or keep a tag or number from it, has to retype it or go through the clipboard. Please let Ctrl+N in the editing memo insert the native text at the caret, replacing any selection, and let Ctrl+Shift+N insert just the native line with the same number as the caret's line. When there is nothing to insert, the cell's text and selection stay untouched. AltGr+N must remain free for typing letters. The memo should mention both keys in its hint.

The dialog puts the native text in `mmNative` and the cell's text in `mmText`, and the two memos have nothing to do with each other after that. The key handlers of `mmText` know Ctrl+Enter and Escape, and they leave any other key alone. For someone who translates a cell, the native text is often the best starting point, because markup and numbers have to survive unchanged. Today the only routes are retyping and the clipboard, and the clipboard route overwrites whatever the user has stored there.

The natural home for this is `mmTextKeyDown`, with `mmTextKeyPress` beside it. The existing code accepts Ctrl+Enter in two forms: as a key with `ssCtrl`, and as the typed line feed 10. I want Ctrl+N to follow the same pattern, so the key code of the letter N and the typed control character 14 both work. Both paths set `Key` to 0 afterwards, which by the contract of the key events means that the key is taken and goes no further.

A button on the form would be easier to find, but it needs a change to the form resource, and its click would take the focus away from the memo. Keys alone are hard to discover, however. The memo is made in code in `CreateMemo`, so I can give it a hint there that names both combinations, and switch its hints on explicitly so that it does not depend on the parent's setting.

The first obstacle is getting the native text back out. `Execute` receives it as a parameter, but the class has no field for it, and the header stays as it is. `mmNative` is a plain `TMemo`, whose `Text()` is the control's caption text and not its lines. `TVImeMemo`, on the other hand, has `MemoText`, which joins the lines with CR LF, and it inherits `SetLines`, which copies from another list. A short-lived `TVImeMemo` without an owner can therefore take a copy of the native lines and return them joined.

I considered capturing `NativeText` in a lambda that `Execute` attaches at each call. That would split the key handling between `CreateMemo` and `Execute`, and a direct call of the public `mmTextKeyDown` would miss the new keys. Reading from `mmNative` keeps one source for what the user sees and what gets inserted, and it uses the same line breaks that `Execute` returns in `Value`. The temporary memo costs little for an action that happens once per key press.

Inserting goes through `SetSelText` on `mmText`, so a selection is replaced and the rest of the cell's text is kept. Copying the native lines straight into `mmText` with `SetLines` would be shorter, but it would throw away whatever the user has already typed. With insertion, a user who does want the whole cell replaced can select everything first.

For cells with several lines, the whole native text is often too much, so Shift narrows the insertion to one line. I take the number of line feeds before `SelStart` in `MemoText` as the line number and pick the native line with that number. This relies on `SelStart` being an offset into the text with CR LF, which is probably so, since both belong to the same memo. It still has to be checked, together with the case of a caret on an empty last line, where the count is right only if `MemoText` keeps the final line break.

Take the native text "Open", CR LF, "Close", and a cell that holds "Datei: " with the caret at offset 7. Under the present lines, Ctrl+N returns from `mmTextKeyDown` at the first condition, because `Key` is not `VK_RETURN`, so the handler leaves both the text and the key as they are. Under the new lines, the cell holds "Datei: Open", CR LF, "Close", and `Key` is 0.

For the line variant, let the cell hold "Öffnen", CR LF, "x", with the "x" selected. The selection starts at offset 8 and one line feed stands before it, so the line number is 1, counted from 0. Ctrl+Shift+N then replaces the "x" with "Close". The present handler does nothing for the same key.

There are cases where nothing can be inserted: an empty native text, a native line that is empty, or a caret line beyond the last native line. Calling `SetSelText` with an empty text there would delete the selection, which is a nasty surprise from a key that is meant to insert. I skip the call when the text is empty but still take the key, so the combination behaves the same way whether or not there is something to insert.

The Alt state matters because this memo is made for many languages. On some keyboard layouts, AltGr+N types a letter such as "ń", and AltGr is commonly reported as Ctrl together with Alt. The new condition therefore requires `ssCtrl` and rejects `ssAlt`, so that combination passes through as it does now. The typed form carries no shift state, so character 14 always means the whole native text; the single line is available through the key form.

Tests should pin down both examples above, the typed character 14, and the cleared `Key`. They should also cover a selection that survives an empty native text, a caret line past the end of the native text, and Ctrl+Alt+N leaving both the text and the key alone. Ctrl+Enter and Escape keep their branches, so the existing expectations for them should hold. The comment in `mmTextKeyPress` that speaks only of Escape and the line feed has to be widened, and the comment at the top should mention the new keys.

@@ -3,7 +3,9 @@
  * reference. Controls from the form are bound first, then the editing memo is created in code
  * inside the panel and its key handlers are attached. Execute fills both memos, shows the dialog
  * and hands the text back only on OK. Ctrl+Enter and Escape act as the OK and Cancel buttons, and
- * the window's placement is loaded on construction and saved at each hide.
+ * the window's placement is loaded on construction and saved at each hide. Ctrl+N inserts the
+ * native text into the edited text, and Ctrl+Shift+N just the native line that has the number of
+ * the caret's line.
  */
 #include "editor/app/CellEditDlg.h"
 
@@ -19,9 +21,58 @@
 constexpr char16_t EscapeChar = 27;
 // Ctrl+Enter types a line feed, where Enter alone types a carriage return.
 constexpr char16_t CtrlEnterChar = 10;
+// Ctrl+N, as the key code of the letter and as the control character that it types.
+constexpr uint16_t InsertNativeKey = u'N';
+constexpr char16_t InsertNativeChar = 14;
+constexpr const char16_t* InsertNativeHint =
+    u"Ctrl+N inserts the native text, Ctrl+Shift+N its line at the caret's line number";
 
 UnicodeString CellEditorKey() {
     return EditorRegKey + CellEditorSubKey;
+}
+
+// The native lines joined by CR LF, as the edited text is. Only TVImeMemo joins its lines that
+// way, so one without an owner takes a copy of them.
+UnicodeString NativeMemoText(const vcl::TMemo& Native) {
+    vprocs::TVImeMemo joined(nullptr);
+    joined.SetLines(Native.Lines());
+    return joined.MemoText();
+}
+
+// The number, from 0, of the line that holds the character position Offset.
+int LineNumberAt(const UnicodeString& Text, int Offset) {
+    int line = 0;
+    for (char16_t c : Text) {
+        if (Offset-- <= 0)
+            break;
+        if (c == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// The line of that number without its line break, empty when Text has fewer lines.
+UnicodeString LineAt(const UnicodeString& Text, int Line) {
+    UnicodeString result;
+    for (char16_t c : Text) {
+        if (c == u'\n') {
+            if (Line-- == 0)
+                break;
+        } else if (Line == 0 && c != u'\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Puts the native text, or just its line at the caret's line number, in place of the selection.
+void InsertNative(vprocs::TVImeMemo& Target, const vcl::TMemo& Native, bool LineOnly) {
+    UnicodeString text = NativeMemoText(Native);
+    if (LineOnly)
+        text = LineAt(text, LineNumberAt(Target.MemoText(), Target.SelStart()));
+    // Inserting an empty text would delete the selection.
+    if (!text.empty())
+        Target.SetSelText(text);
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     mmText->SetAlign(vcl::alClient);
     mmText->SetScrollBars(vcl::ssBoth);
     mmText->SetTabOrder(0);
+    mmText->SetHint(InsertNativeHint);
+    mmText->SetShowHint(true);
     mmText->OnKeyDown = [this](rtl::TObject* s, uint16_t& k, vcl::TShiftState sh) {
         mmTextKeyDown(s, k, sh);
     };
@@ -92,6 +145,13 @@
 // The screen reports Ctrl+Enter as a key with the Ctrl shift rather than as a typed line
 // feed; both are taken as the line feed.
 void TdlgCellEdit::mmTextKeyDown(rtl::TObject* Sender, uint16_t& Key, vcl::TShiftState Shift) {
+    // AltGr is reported as Ctrl with Alt and types letters on some layouts, so Alt rules the
+    // insertion out.
+    if (Key == InsertNativeKey && Shift.Contains(vcl::ssCtrl) && !Shift.Contains(vcl::ssAlt)) {
+        InsertNative(*mmText, *mmNative, Shift.Contains(vcl::ssShift));
+        Key = 0;
+        return;
+    }
     // Plain Enter leaves here unchanged and stays an ordinary key for the memo.
     if (Key != vcl::VK_RETURN || !Shift.Contains(vcl::ssCtrl))
         return;
@@ -106,10 +166,13 @@
         btnCancel->Click();
     else if (Key == CtrlEnterChar)
         btnOK->Click();
+    else if (Key == InsertNativeChar)
+        // A typed character carries no shift state, so it stands for the whole native text.
+        InsertNative(*mmText, *mmNative, false);
     else
         return;
-    // Reached only for Escape and the line feed; other characters have returned above and go on
-    // into the memo.
+    // Reached only for Escape, the line feed and the typed Ctrl+N; other characters have returned
+    // above and go on into the memo.
     Key = 0;
 }
 
